On processors with AVX2, bilinear filtering still does much of its work in narrower steps. Runs whose weights differ from pixel to pixel are filtered two pixels at a time in SSE2. Runs sharing one pair of weights hand their last few pixels to SSE2 and then to the scalar loop, so runs shorter than eight never reach the AVX2 code. At the AVX2 level, both kinds of run should be filtered from first pixel to last in AVX2. The pixels must stay identical, with nothing read or written past the run. The SSE2 and plain levels keep working as they do.

I start with the two dispatchers, because they show where the wide code stops. `BilinearVarying` only asks whether the level differs from `SimdLevel::Plain`, so an AVX2 processor gets `BilinearVaryingSse2`, the same function an SSE2 processor gets. That function works on pairs of pixels, and the scalar loop below it takes whatever is left. For samples with their own fractions, the AVX2 level therefore brings nothing at all.

`BilinearFixed` does have AVX2 forms, but they stop at the last whole group of eight. The loop in `EachFixedAvx2` runs while `i + 8 <= n` and returns `i`. The dispatcher then builds a shifted `FixedFootprints` called `rest`, offers it to SSE2, and leaves the remainder to `BilinearFixedPlain`. It does this in two separate branches, one for the case where both fractions equal `kHalfTexelWeight` and one for all other weights.

A run of 13 pixels with ordinary shared weights shows the effect. Today AVX2 takes 8 pixels, the 5 that remain pass the `n - done >= 4` test so SSE2 takes 4, and the scalar loop takes 1. With 11 pixels, AVX2 takes 8 and the 3 that remain all go to the scalar loop. With 5 pixels, the AVX2 loop does nothing, SSE2 takes 4 and the scalar loop takes 1. The same 13 pixels with varying weights become six SSE2 pairs and one scalar pixel.

The pieces for a full-width tail already exist. `LoadFirst` reads fewer than eight pixels with the other lanes zero, and `StoreFirst` writes only that many. They already load and store in pieces of four, two and one because masked moves are slow on some processors, so I use them rather than `_mm256_maskload_epi32`. Their only drawback is their position: they are defined after the filtering loops that now need them.

I therefore move both helpers up, unchanged, in front of the fixed-weight loops. This puts them inside the unnamed namespace, which is the right place for helpers that the kernel header does not declare. Later code in the same source can still call them by the same names. A forward declaration would be shorter, but declaring them inside the unnamed namespace while their definitions stay outside it would name two different functions.

On top of them I add `LoadNext` and `StoreNext`, which take the number of pixels left in the run. With eight or more left, they do an ordinary unaligned 256-bit load or store; with fewer, they call the partial helpers. This lets one loop body serve both whole groups and the tail. The branch goes the same way for every group but the last, so it should predict well.

`EachFixedAvx2` then runs while `i < n` and returns `n`. For 13 pixels it makes two passes, with `left` equal to 13 and then 5. The second pass loads four pixels and one pixel from each of the four texel rows, combines them in the same way as a whole group, and stores four pixels and then one. Because the change is in the shared loop, `BilinearFixedAvx2` and `MeanOfFourAvx2` both gain it without being touched.

The varying form needs its weights laid out to match the unpacked texels. `_mm256_unpacklo_epi8` puts pixels 0 and 1 in the lower 128-bit half and pixels 4 and 5 in the upper, and the high unpack gives 2, 3 and 6, 7. Each fraction arrives in a 32-bit lane. I copy it into both 16-bit halves of that lane and then unpack the register with itself in 32-bit lanes, which gives every pixel four equal 16-bit weights in exactly that order. The final pack puts the pixels back as 0 to 7, with no permutation across the two halves.

With the weights in that shape, `Blend8` can be used as it stands, since it takes its weights through `Weights8` and does not care whether they are uniform. I considered routing these runs through the gathering loop behind `BilinearStepsAvx2` instead. That loop wants texture coordinates and a pitch, while `BilinearVarying` receives texels that have already been fetched, so it solves a different problem.

A worked channel value helps to check the weights. Take upper texels 100 and 200, lower texels 0 and 40, `fu` of 64 and `fv` of 128. The upper row gives 100 · 192 + 200 · 64 = 32000, and the lower row gives 0 · 192 + 40 · 64 = 2560. Weighting both by 128 and adding 32768 gives 4456448, which shifted right by 16 is 68. The SSE2 pair loop gives 68 today, and the AVX2 form must give 68 wherever the pixel falls in its group of eight.

The unused lanes of a tail are harmless. Their texels and fractions are zero, so their left and upper weights are 256 and the others 0, and the result is zero. `StoreNext` never writes those lanes. A weight of 256 also occurs in live lanes whenever a fraction is 0, and it is safe there too, because 255 · 256 = 65280 still fits an unsigned 16-bit lane.

Reading past the run would be a real fault, not a theoretical one. The rasterizer sometimes passes `upper` and `upper + 1` straight from a texture row, so a careless 256-bit load near the end could read beyond the storage. `LoadFirst` reads exactly the pixels asked for. An empty run never enters either loop, so `LoadFirst` is never called with a count of zero.

The dispatchers become simpler as a result. `BilinearFixed` works out once whether the weights are both half, then picks the mean or the general form for its level, and the shifted `rest` structures have no further use. The scalar call after it still finishes SSE2 runs and does everything at the plain level; after an AVX2 form, `done` equals `n` and the call does nothing. `BilinearVarying` gets the same explicit choice between the two levels. One cost I would still measure is the wide load of fractions that scalar code has probably just stored, since it may have to wait for those stores.

A test should compare all three levels for each run length from 0 to at least 17, which covers an empty run, every tail length and more than one whole group. It should use weights that are both half, shared weights that are not, and fractions that differ from pixel to pixel and include 0 and 255. Distinct values in every channel would expose a swapped pixel or weight. A guard word just after the output would confirm that nothing is written past the run, and inputs allocated to the exact length would let an address checker confirm the same for reads.

@@ -123,76 +123,6 @@
     return _mm256_packs_epi32(first, second);
 }
 
-// The fixed-weight loops: eight samples at a time, each 128-bit half of the
-// unpacked texels combined by `combine` (a functor, so that its body takes
-// the target attribute).
-template<class Combine>
-KV_AVX2 int EachFixedAvx2(const FixedFootprints& f, int n, uint32_t* out, const Combine& combine) {
-    const __m256i z = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.t00 + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.t10 + i));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.t01 + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.t11 + i));
-        const __m256i lo = combine(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z), _mm256_unpacklo_epi8(c, z),
-            _mm256_unpacklo_epi8(d, z));
-        const __m256i hi = combine(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z), _mm256_unpackhi_epi8(c, z),
-            _mm256_unpackhi_epi8(d, z));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
-    }
-    return i;
-}
-
-struct BlendFixed {
-    Weights8 w;
-    KV_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i c, __m256i d) const { return Blend8(a, b, c, d, w); }
-};
-KV_AVX2 int BilinearFixedAvx2(const FixedFootprints& f, int n, uint32_t* out) {
-    const BlendFixed blend{{_mm256_set1_epi16(short(256 - f.fu)), _mm256_set1_epi16(short(f.fu)),
-        _mm256_set1_epi16(short(256 - f.fv)), _mm256_set1_epi16(short(f.fv))}};
-    return EachFixedAvx2(f, n, out, blend);
-}
-
-// The rounded mean of four (all weights 128), as MeanOfFourSse2 forms it.
-struct MeanFixed {
-    KV_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i c, __m256i d) const {
-        return _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(_mm256_add_epi16(c, d), _mm256_set1_epi16(2))),
-            2);
-    }
-};
-KV_AVX2 int MeanOfFourAvx2(const FixedFootprints& f, int n, uint32_t* out) {
-    return EachFixedAvx2(f, n, out, MeanFixed{});
-}
-
-// Eight 64-bit texel coordinates (two registers of four, pixels 0–3 and
-// 4–7, already moved back half a texel and not negative) as whole texels
-// with 8-bit fractions in 32-bit lanes, in the order 0, 1, 4, 5 | 2, 3, 6, 7:
-// one in-lane shuffle, and the weights of each pixel pair the bilinear rows
-// need are then in-lane shuffles too.
-KV_AVX2 inline __m256i Fixed8(__m256i first, __m256i second) {
-    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(first, kUvBits - 8)),
-        _mm256_castsi256_ps(_mm256_srli_epi64(second, kUvBits - 8)), _MM_SHUFFLE(2, 0, 2, 0)));
-}
-// Mul255 in 16-bit lanes: with t = x·f + 128 (below 2^16), (t + t / 256) / 256
-// equals the high half of t · 257.
-KV_AVX2 inline __m256i Mul255x16(__m256i x, __m256i f) {
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
-    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
-}
-KV_AVX2 inline __m256i AlphaLanes16(__m256i lanes) {
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, 0xFF), 0xFF);
-}
-KV_AVX2 inline __m256i BlendHalf(__m256i s, __m256i d) {
-    const __m256i a = AlphaLanes16(s);
-    return _mm256_add_epi16(Mul255x16(s, a), Mul255x16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
-}
-#endif
-
-} // namespace
-
-#if KV_GPU_X86
 // The first count (below 8) pixels of a register stored, and loaded with the
 // other lanes zero: in whole pieces of four, two and one, as masked moves
 // are slow on some processors.
@@ -227,6 +157,114 @@
     }
     return upper ? _mm256_setr_m128i(low, part) : _mm256_castsi128_si256(part);
 }
+// The next eight pixels of a run with `left` still to do, or its last few:
+// nothing past the run is read or written.
+KV_AVX2 inline __m256i LoadNext(const uint32_t* in, int left) {
+    return left >= 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)) : LoadFirst(in, left);
+}
+KV_AVX2 inline void StoreNext(uint32_t* out, __m256i r, int left) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
+    else
+        StoreFirst(out, r, left);
+}
+
+// The fixed-weight loops: eight samples at a time, then the last few, each
+// 128-bit half of the unpacked texels combined by `combine` (a functor, so
+// that its body takes the target attribute). All n samples are done.
+template<class Combine>
+KV_AVX2 int EachFixedAvx2(const FixedFootprints& f, int n, uint32_t* out, const Combine& combine) {
+    const __m256i z = _mm256_setzero_si256();
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i a = LoadNext(f.t00 + i, left), b = LoadNext(f.t10 + i, left);
+        const __m256i c = LoadNext(f.t01 + i, left), d = LoadNext(f.t11 + i, left);
+        const __m256i lo = combine(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z), _mm256_unpacklo_epi8(c, z),
+            _mm256_unpacklo_epi8(d, z));
+        const __m256i hi = combine(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z), _mm256_unpackhi_epi8(c, z),
+            _mm256_unpackhi_epi8(d, z));
+        StoreNext(out + i, _mm256_packus_epi16(lo, hi), left);
+    }
+    return n;
+}
+
+struct BlendFixed {
+    Weights8 w;
+    KV_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i c, __m256i d) const { return Blend8(a, b, c, d, w); }
+};
+KV_AVX2 int BilinearFixedAvx2(const FixedFootprints& f, int n, uint32_t* out) {
+    const BlendFixed blend{{_mm256_set1_epi16(short(256 - f.fu)), _mm256_set1_epi16(short(f.fu)),
+        _mm256_set1_epi16(short(256 - f.fv)), _mm256_set1_epi16(short(f.fv))}};
+    return EachFixedAvx2(f, n, out, blend);
+}
+
+// The rounded mean of four (all weights 128), as MeanOfFourSse2 forms it.
+struct MeanFixed {
+    KV_AVX2 __m256i operator()(__m256i a, __m256i b, __m256i c, __m256i d) const {
+        return _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(_mm256_add_epi16(c, d), _mm256_set1_epi16(2))),
+            2);
+    }
+};
+KV_AVX2 int MeanOfFourAvx2(const FixedFootprints& f, int n, uint32_t* out) {
+    return EachFixedAvx2(f, n, out, MeanFixed{});
+}
+
+// The weights of four pixels from their fractions, each fraction filling the
+// four 16-bit lanes of its pixel.
+KV_AVX2 inline Weights8 WeightsOf(__m256i fu, __m256i fv) {
+    const __m256i k256 = _mm256_set1_epi16(256);
+    return Weights8{_mm256_sub_epi16(k256, fu), fu, _mm256_sub_epi16(k256, fv), fv};
+}
+// Samples with their own weights, eight at a time, then the last few.
+KV_AVX2 int BilinearVaryingAvx2(const Footprints& f, int n, uint32_t* out) {
+    const __m256i z = _mm256_setzero_si256();
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;
+        const __m256i a = LoadNext(f.t00 + i, left), b = LoadNext(f.t10 + i, left);
+        const __m256i c = LoadNext(f.t01 + i, left), d = LoadNext(f.t11 + i, left);
+        // Each fraction in both halves of its 32-bit lane: unpacked with
+        // themselves, the lanes fall in the order of the unpacked texels,
+        // pixels 0, 1 | 4, 5 and 2, 3 | 6, 7.
+        __m256i fu = LoadNext(f.fu + i, left), fv = LoadNext(f.fv + i, left);
+        fu = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
+        fv = _mm256_or_si256(fv, _mm256_slli_epi32(fv, 16));
+        const __m256i lo = Blend8(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z), _mm256_unpacklo_epi8(c, z),
+            _mm256_unpacklo_epi8(d, z), WeightsOf(_mm256_unpacklo_epi32(fu, fu), _mm256_unpacklo_epi32(fv, fv)));
+        const __m256i hi = Blend8(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z), _mm256_unpackhi_epi8(c, z),
+            _mm256_unpackhi_epi8(d, z), WeightsOf(_mm256_unpackhi_epi32(fu, fu), _mm256_unpackhi_epi32(fv, fv)));
+        StoreNext(out + i, _mm256_packus_epi16(lo, hi), left);
+    }
+    return n;
+}
+
+// Eight 64-bit texel coordinates (two registers of four, pixels 0–3 and
+// 4–7, already moved back half a texel and not negative) as whole texels
+// with 8-bit fractions in 32-bit lanes, in the order 0, 1, 4, 5 | 2, 3, 6, 7:
+// one in-lane shuffle, and the weights of each pixel pair the bilinear rows
+// need are then in-lane shuffles too.
+KV_AVX2 inline __m256i Fixed8(__m256i first, __m256i second) {
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(_mm256_srli_epi64(first, kUvBits - 8)),
+        _mm256_castsi256_ps(_mm256_srli_epi64(second, kUvBits - 8)), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+// Mul255 in 16-bit lanes: with t = x·f + 128 (below 2^16), (t + t / 256) / 256
+// equals the high half of t · 257.
+KV_AVX2 inline __m256i Mul255x16(__m256i x, __m256i f) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+KV_AVX2 inline __m256i AlphaLanes16(__m256i lanes) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, 0xFF), 0xFF);
+}
+KV_AVX2 inline __m256i BlendHalf(__m256i s, __m256i d) {
+    const __m256i a = AlphaLanes16(s);
+    return _mm256_add_epi16(Mul255x16(s, a), Mul255x16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
+}
+#endif
+
+} // namespace
+
+#if KV_GPU_X86
 // Four samples from their texel pairs (left and right texel of the upper or
 // lower row, 64 bits each): the pairs' bytes interleaved channel by channel
 // so that one multiply-add of 16-bit lanes forms each row's blend, in 32-bit
@@ -596,21 +634,11 @@
 void BilinearFixed(SimdLevel level, const FixedFootprints& f, int n, uint32_t* out) {
     int done = 0;
 #if KV_GPU_X86
-    if (f.fu == kHalfTexelWeight && f.fv == kHalfTexelWeight && level != SimdLevel::Plain) {
-        if (level == SimdLevel::Avx2) done = MeanOfFourAvx2(f, n, out);
-        const FixedFootprints rest{f.t00 + done, f.t10 + done, f.t01 + done, f.t11 + done, f.fu, f.fv};
-        done += MeanOfFourSse2(rest, n - done, out + done);
-        BilinearFixedPlain(f, done, n, out);
-        return;
-    }
+    const bool mean = f.fu == kHalfTexelWeight && f.fv == kHalfTexelWeight;
     if (level == SimdLevel::Avx2)
-        done = BilinearFixedAvx2(f, n, out);
+        done = mean ? MeanOfFourAvx2(f, n, out) : BilinearFixedAvx2(f, n, out);
     else if (level == SimdLevel::Sse2)
-        done = BilinearFixedSse2(f, n, out);
-    if (level == SimdLevel::Avx2 && n - done >= 4) {
-        const FixedFootprints rest{f.t00 + done, f.t10 + done, f.t01 + done, f.t11 + done, f.fu, f.fv};
-        done += BilinearFixedSse2(rest, n - done, out + done);
-    }
+        done = mean ? MeanOfFourSse2(f, n, out) : BilinearFixedSse2(f, n, out);
 #else
     (void)level;
 #endif
@@ -620,7 +648,10 @@
 void BilinearVarying(SimdLevel level, const Footprints& f, int n, uint32_t* out) {
     int done = 0;
 #if KV_GPU_X86
-    if (level != SimdLevel::Plain) done = BilinearVaryingSse2(f, n, out);
+    if (level == SimdLevel::Avx2)
+        done = BilinearVaryingAvx2(f, n, out);
+    else if (level == SimdLevel::Sse2)
+        done = BilinearVaryingSse2(f, n, out);
 #else
     (void)level;
 #endif
